The SoundCloud tests exercise the search for a replacement client id only through a whole track fetch, so a fault in it shows up as a generic extraction failure. Please cover that search on its own: which script addresses a home page yields, which id a script names, how far the reader goes through the scripts, and that a found id is remembered and reused. Also check that the search gives no id, instead of failing, when the scripts or pages hold none or a host cannot be reached. The reader itself must not change.

The reader recovers from a refused client id by scraping the site's home page and its scripts. The tests around that recovery go through `fetchThroughService`, so they observe the scrape from a distance: the ids in the resolve requests, the scripts requested and the remembered id afterwards. When the scrape goes wrong, the user's text is the same generic extraction failure that other causes give. A maintainer then has to work out whether the home page, the script choice or the id pattern is at fault.

The reader's header already offers the pieces separately. `soundCloudScriptUrls` gives the script addresses of a page, `soundCloudClientIdIn` gives the id in one script, and `scrapeSoundCloudClientId` runs the whole search on a `FetchContext`. Each has a documented contract that a test can call directly. No production code has to move for this, so the work stays within the tests.

The clearest weak spot is in `ARememberedIdThatIsRefusedIsDroppedBeforeTheScrape`. Its second half makes the middle script hold no id, then checks the failure text, that the resolve ids are just `stale`, and that nothing is remembered. Suppose the reader gave up after the middle script. The resolve ids would still be `{stale}` and the remembered id would still be `std::nullopt`, so the present checks would pass. With a check on `scriptsRead()`, that reader would give the app script and the 49 script, while the expected list also has the 0 script, and the test would fail.

To state that order once, I put the three script paths in `kReadOrder`, from the last on the page to the first. `ARefusedIdIsReplacedByTheOneOfTheSitesScripts` currently spells out the app script and the 49 script as a literal list. `kReadOrder.first(2)` is that same list, so the check keeps its strength. The constant also lets the new cases talk about a position in the order instead of repeating file names.

For the order itself I want the id to move through all three positions. At index 0 the app script holds it, and the expected reads are the app script alone. At index 1 the reads are app and 49, and at index 2 they are app, 49 and 0. A reader that downloaded every script before looking for an id would fail at index 0, and one that stopped too early would fail at index 2. The other scripts contain plain text without an id in each round, so only the position differs.

Each round has to begin with nothing remembered, because a remembered id answers the scrape before any page is read. Calling `SetUp()` at the top of the loop does that, and it also puts the configured id back. Clearing the recorded requests in the same place keeps one round's reads out of the next round's list. I also expect no request to the API host in a round, since finding an id does not involve resolving a track.

Remembering deserves its own check after the loop. The last round leaves `kFresh` remembered, so another scrape must return it while the server records no request at all. Then a normal fetch runs with both `kConfigured` and `kFresh` accepted. The list of resolve ids tells which one was tried, and it must be `{kFresh}`. If the API took just the fresh id, a reader that began with the configured one could recover and still deliver the track; the list would catch that too, but accepting both makes the preference the only thing in question.

The scrape promises never to fail, so its empty outcomes need cases as well. Scripts without an id must give `std::nullopt` after all three are read. A home page that names no script and a 503 answer must both give `std::nullopt` without any script request. For the 503 I use a body with no script tags, because whether the reader would use a good page delivered with an error status is not a rule I can rely on.

Unreachable hosts are a different path, since the transport throws there instead of returning a page. I point the asset host at a closed loopback port while the home page still answers, and then swap the two. `runSync` rethrows whatever the task throws, so an exception escaping the scrape would fail the test by itself. The home page fixture has to be put back first, or the asset host would not be contacted and the case would prove nothing.

I considered testing all of this through more `fetchThroughService` calls, in the style of the existing cases. That would need a refusal first and would again compare one shared failure text, which is the very vagueness I want to get away from. A small `scrape()` helper in the fixture, with a context of its own, keeps the fake site and the recorded requests while leaving the resolve step out. A second helper, `answerScript`, spares the new cases the asset host and content type on every line.

The two text functions need no site, so they fit plain `TEST` cases. For `soundCloudScriptUrls` I build a page with the 0 script, a script on the web host, the 49 script twice and the app script. The result must be the three asset addresses in page order. I place the repeat directly after its first occurrence on purpose: the contract says that repeats are dropped, but not which occurrence keeps its place, and a distant repeat would make the test depend on that.

The limit of 64 addresses gets the same care. A page with 70 different scripts must give a list of 64. I check the size and leave out which 64 they are, because the header does not settle that and the choice matters to a reader that starts from the end. If someone later fixes that rule, a sharper check can go next to this one.

For `soundCloudClientIdIn`, the fixture script that holds an id must give `kFresh`, and the other two fixture scripts must give none, since the recovery passes over the last one and finds the id in the middle one. A short inline object with the same id covers the pattern without a fixture file, and both plain text and an empty script give none. I leave out ids of a wrong length, because I would be guessing at how strict the pattern is.

The main risk is expecting something that the reader does not promise, so the expectations rest on its documented contract and on behaviour that the fetch tests already rely on. Reading on to the first script is probably the least exercised of these, and it is worth confirming when the suite runs. The comment at the top of the test source also has to mention that some tests now run the scrape without a fetch.

@@ -4,8 +4,9 @@
  * handlers read the fixture's members when a request arrives, so a test steers the API by
  * assigning them, even between two fetches. Most tests follow the client id: a remembered id goes
  * before the configured one, a 401 or 403 sends the reader to the home page's scripts for another,
- * and an id that works is remembered. The remembered id and the reader settings outlive a fixture,
- * so they are reset around each test.
+ * and an id that works is remembered. Some tests run that search for an id alone, without a fetch,
+ * down to the two functions that read a page and a script. The remembered id and the reader
+ * settings outlive a fixture, so they are reset around each test.
  */
 #include "services/social/soundcloud.h"
 
@@ -27,6 +28,9 @@
 // request shows which one was used.
 const QString kConfigured = QStringLiteral("C0nfiguredC0nfiguredC0nfigured12");
 const QString kFresh = QStringLiteral("Fr3shCl1entIdFr3shCl1entIdAbCdEf"); // the one script_with_id.js holds
+// The scripts of home.html in the order the scrape reads them: the last on the page first.
+const QStringList kReadOrder{QStringLiteral("/assets/app-7g8h9i.js"), QStringLiteral("/assets/49-4d5e6f.js"),
+                             QStringLiteral("/assets/0-1a2b3c.js")};
 // Compared below with the raw request target, so the colons must arrive unescaped.
 const char *kProgressive = "/media/soundcloud:tracks:123456789/bbb/stream/progressive";
 const char *kUserAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36";
@@ -89,6 +93,16 @@
         return paths;
     }
 
+    // Replaces what the asset host answers for one script.
+    void answerScript(const QString &path, const QByteArray &body) {
+        site.answer(kAssets, path, Response::text(200, body, "application/javascript"));
+    }
+    // The search for an id alone, in a context of its own as every fetch has one.
+    std::optional<QString> scrape() {
+        social::FetchContext ctx(std::nullopt);
+        return runSync(social::scrapeSoundCloudClientId(ctx));
+    }
+
     // While this is empty, the API refuses every id.
     QSet<QString> accepted;
     int refusal = 401;
@@ -114,6 +128,39 @@
         {"https://soundcloud.community/x", "https://soundcloud.community/x"}, // the domain, not a longer name
     };
     for (const auto &c : cases) EXPECT_EQ(social::canonicalSoundCloudLink(q(c.link)), q(c.canonical)) << c.link;
+}
+
+TEST(SoundCloudScripts, AddressesOfTheAssetHostInPageOrder) {
+    const auto tag = [](const QString &host, const QString &path) -> QString {
+        return QStringLiteral("<script crossorigin src=\"https://%1%2\"></script>\n").arg(host, path);
+    };
+    const auto address = [](const QString &path) -> QString { return QStringLiteral("https://") + kAssets + path; };
+    QString page;
+    page += tag(kAssets, kReadOrder[2]);
+    page += tag(kWeb, kReadOrder[0]); // another host: left out
+    page += tag(kAssets, kReadOrder[1]);
+    page += tag(kAssets, kReadOrder[1]); // a repeat: dropped
+    page += tag(kAssets, kReadOrder[0]);
+    EXPECT_EQ(social::soundCloudScriptUrls(page),
+              QStringList({address(kReadOrder[2]), address(kReadOrder[1]), address(kReadOrder[0])}));
+    EXPECT_TRUE(social::soundCloudScriptUrls(q("<html></html>")).isEmpty());
+
+    // Only the number is checked, not which of the 70 are kept.
+    QString longPage;
+    for (int i = 0; i < 70; ++i) longPage += tag(kAssets, QStringLiteral("/assets/%1-1a2b3c.js").arg(i));
+    EXPECT_EQ(social::soundCloudScriptUrls(longPage).size(), 64);
+}
+
+TEST(SoundCloudScripts, TheIdAScriptNames) {
+    const auto idInFixture = [](const char *name) {
+        return social::soundCloudClientIdIn(QString::fromUtf8(siteFixture("soundcloud", name)));
+    };
+    EXPECT_EQ(idInFixture("script_with_id.js"), kFresh);
+    EXPECT_EQ(idInFixture("script_first.js"), std::nullopt);
+    EXPECT_EQ(idInFixture("script_last.js"), std::nullopt);
+    EXPECT_EQ(social::soundCloudClientIdIn(QStringLiteral("a={client_id:\"%1\"}").arg(kFresh)), kFresh);
+    EXPECT_EQ(social::soundCloudClientIdIn(q("no id here")), std::nullopt);
+    EXPECT_EQ(social::soundCloudClientIdIn(QString()), std::nullopt);
 }
 
 TEST_F(SoundCloud, TheConfiguredIdWorksAndIsRemembered) {
@@ -168,7 +215,7 @@
     // comparison instead of reading past the end of the list.
     EXPECT_EQ(clientIdOf(site.requestsTo(kApi, q(kProgressive)).value(0)), kFresh);
     // The last script first, then the one before it, which holds the id; the first is never read.
-    EXPECT_EQ(scriptsRead(), QStringList({q("/assets/app-7g8h9i.js"), q("/assets/49-4d5e6f.js")}));
+    EXPECT_EQ(scriptsRead(), kReadOrder.first(2));
     EXPECT_EQ(site.requestsTo(kWeb, QStringLiteral("/")).value(0).header("User-Agent"), kUserAgent);
     EXPECT_EQ(social::rememberedSoundCloudClientId(), kFresh);
 
@@ -204,10 +251,60 @@
     // The API would now take the configured id, yet this fetch does not fall back to it. Only the
     // next one does, once the stale id has been dropped.
     EXPECT_EQ(resolveIds(), QStringList({stale}));
+    // The search gave up only after the last script it could read.
+    EXPECT_EQ(scriptsRead(), kReadOrder);
     EXPECT_EQ(social::rememberedSoundCloudClientId(), std::nullopt);
     site.server.clearRequests();
     ASSERT_TRUE(fetchThroughService(q("https://soundcloud.com/late-hours/night-drive")).info);
     EXPECT_EQ(resolveIds(), QStringList({kConfigured}));
+}
+
+// The id moves from the script read first to the one read last; nothing past its holder is read.
+TEST_F(SoundCloud, TheScrapeStopsAtTheScriptThatHoldsTheId) {
+    const QByteArray holdsId = "a={client_id:\"" + kFresh.toLatin1() + "\"}";
+    for (qsizetype i = 0; i < kReadOrder.size(); ++i) {
+        // Forgets the id of the round before, which would end the search before its first request.
+        SetUp();
+        for (const QString &path : kReadOrder) answerScript(path, path == kReadOrder[i] ? holdsId : QByteArray("no id here"));
+        site.server.clearRequests();
+        EXPECT_EQ(scrape(), kFresh) << i;
+        EXPECT_EQ(scriptsRead(), kReadOrder.first(i + 1)) << i;
+        EXPECT_TRUE(site.requestsTo(kApi).isEmpty()) << i;
+        EXPECT_EQ(social::rememberedSoundCloudClientId(), kFresh) << i;
+    }
+    // The id is remembered now: another search asks the site nothing.
+    site.server.clearRequests();
+    EXPECT_EQ(scrape(), kFresh);
+    EXPECT_TRUE(site.server.requests().isEmpty());
+    // The API would take either id, so the one resolve shows which the fetch prefers.
+    accepted = {kConfigured, kFresh};
+    ASSERT_TRUE(fetchThroughService(q("https://soundcloud.com/late-hours/night-drive")).info);
+    EXPECT_EQ(resolveIds(), QStringList({kFresh}));
+}
+
+// The search never fails: whatever goes wrong, it gives no id. The configured id is set throughout
+// and must not be given in its place.
+TEST_F(SoundCloud, AScrapeWithoutAResultGivesNone) {
+    for (const QString &path : kReadOrder) answerScript(path, "no id here");
+    EXPECT_EQ(scrape(), std::nullopt);
+    EXPECT_EQ(scriptsRead(), kReadOrder);
+
+    // A home page that names no script, then one the site cannot deliver.
+    site.server.clearRequests();
+    site.answer(kWeb, QStringLiteral("/"), Response::text(200, "<html></html>", "text/html"));
+    EXPECT_EQ(scrape(), std::nullopt);
+    site.answer(kWeb, QStringLiteral("/"), Response::text(503, "down"));
+    EXPECT_EQ(scrape(), std::nullopt);
+    EXPECT_TRUE(scriptsRead().isEmpty());
+
+    // The scripts cannot be reached, then the home page. The first needs the real page back.
+    site.answer(kWeb, QStringLiteral("/"), Response::text(200, siteFixture("soundcloud", "home.html"), "text/html"));
+    const QString nowhere = QStringLiteral("http://127.0.0.1:1");
+    HttpClient::setHostOverridesForTesting({{kWeb, site.server.url({})}, {kAssets, nowhere}});
+    EXPECT_EQ(scrape(), std::nullopt);
+    HttpClient::setHostOverridesForTesting({{kWeb, nowhere}, {kAssets, site.server.url({})}});
+    EXPECT_EQ(scrape(), std::nullopt);
+    EXPECT_EQ(social::rememberedSoundCloudClientId(), std::nullopt);
 }
 
 // Each case ends in the same failure text, so the list of resolves is what tells them apart. When
